A tree item that has been detached keeps its children, but putting it back with `add` or `addFirst` silently drops them: the children are no longer reachable from the tree and are never freed. A detached item also still points at its former siblings, so code that follows those pointers, or deletes the item as a level of its own, reaches items that are still in the tree. A detached item should stand alone with its subtree. Linking it into a tree should bring the whole subtree along, owned by that tree, so that moving branches loses nothing.

The contract of `detach` in the header is that the item is unlinked with its subtree and keeps its children, while it and they lose their owner. That describes a branch that can be put somewhere else later. The code that links items does not accept such a branch. Both `addFirst` and `add` begin by setting `next`, `prev`, `first` and `last` of the incoming item to null, so the two pointers that hold the children are thrown away together with the sibling links.

For a newly constructed item this reset is harmless, because the four pointers are already null. For a detached item it loses data without any sign of it. The call returns the item as usual, but its children can no longer be reached from it. Their `parent` still names the item, their `owner` stays null, and when the tree is destroyed nothing leads to them, so they leak.

The same loss happens when a caller builds a branch from the bottom up, giving an item children before the item itself is linked. The later `add` of that item forgets the children just as it does after a detach.

`reattachToTree` shows that the problem is already felt inside the class. It copies `item->first` and `item->last` into locals before it calls `dst->add`, writes them back afterwards, and then sets the owner of the descendants by hand. An outside caller who uses `detach` followed by `add` needs the same three steps and has no hint that they are needed.

The second half of the problem is in `detach`. It repairs the neighbours, the root and the parent, and sets the item's own `parent` and `owner` to null, but it leaves `item->next` and `item->prev` as they were. The comment there admits it: the links are stale and must not be followed again. `destroyLevel`, however, is documented to delete the given item and its following siblings, so giving it a detached item also deletes siblings that the tree still holds.

Take a root level a, b, e where b has the children c and d, and call `t.detach(b)`. At present a and e are joined correctly, but `b->prev` is still a and `b->next` is still e. A following `t.add(nullptr, b, nullptr)` puts b behind e with `b->first` and `b->last` null, and c and d are lost. With the new code `b->next` and `b->prev` are null after the detach. The add then links b behind e with `b->first` equal to c and `b->last` equal to d, and b, c and d all have `&t` as their owner.

For the second case, call `cTree::destroyLevel(b)` right after the detach instead of the add. Today it goes on from b to e and deletes it, while `a->next` still points at e, so the next walk of the root level reads freed memory. After the change `b->next` is null, so the call frees c, d and b and leaves a and e alone.

I want one place that knows how to link an item, rather than a changed reset line in two functions. `linkBetween` takes the tree, the parent and the two neighbours. It sets the item's own links and then fixes each side: the previous sibling, or the parent's `first`, or the root; and the next sibling, or the parent's `last`. `addFirst` then only has to name the current first item as the next neighbour, and `add` only has to find the item to link behind. Neither touches the item's children any more.

The search in `add` keeps its results. On an empty level `behind` is null, and the item becomes both ends of the level. Under a parent with a null `after`, it takes `parent->last` directly. Otherwise it walks from the first sibling and stops at `after` or at the end, so an `after` that is not among the siblings still means append. I still test `parent->first` before using `parent->last`, because the present code decides from `first` whether a level is empty.

Ownership has to follow the subtree, otherwise a later `detach` or `remove` on one of the children would return early at its owner check. `setOwnerToAll` sets the owner on the item and uses the existing `setOwnerToSub` for the descendants, and both `detach` and `linkBetween` go through it. A new item without children costs one extra test. `linkBetween` does this before it changes any link, so the walk sees only the subtree as it was handed over.

With that in place two functions get simpler. `reattachToTree` no longer has to save and restore anything; its check for a parent inside the moved subtree stays ahead of the detach. `remove` can pass the detached item itself to `destroyLevel`, because the item is now a level of one. The children are still deleted before their parent, as the header promises for that function. I do not extend the parent check to `add`: its only documented null result is for a null item, and choosing a parent inside the item's own subtree already produces a loop of parent links today.

Two kinds of callers deserve a look. A loop that detaches an item and afterwards steps through its `next` works today by accident and would now stop after the first item, so it has to read `next` before the detach. The old comment already forbids that pattern, so there is probably no such loop, but it should be checked. Code that saves the children and writes them back after `add`, the way `reattachToTree` does, keeps working because it stores the same values again.

Another possible caller is one that deletes the children of a detached item itself, leaves `first` pointing at them and relies on `add` to clear it. That would now follow freed pointers. I consider it unlikely, and such code should reset `first` and `last` when it frees the children. I prefer this to any attempt to guess in `add` whether the children are still valid, since the item gives no way to tell.

Tests should detach a branch of at least two levels and link it again with `addFirst`, with `add` at the end, and with `add` behind a given sibling. Each time they should check the children's order, their parents and their owners, both on the root level and under a parent. One test should link the branch into a different tree. Another should check that `next` and `prev` are null after a detach from the middle of a level, and that destroying the detached item as a level leaves the former siblings intact. Items that count their destructor calls would show that each one is deleted exactly once when the tree goes away.

@@ -241,6 +241,35 @@
 
 namespace {
 
+// Makes `owner` the owner of the item and of its whole subtree.
+void setOwnerToAll(cTreeItem* item, cTree* owner) {
+    item->owner = owner;
+    cTree::setOwnerToSub(item, owner);
+}
+
+// Links `item`, which must be in no tree, between the siblings `prev` and
+// `next` under `parent` (root level when null); a null sibling stands for
+// that end of the level.  The item brings its subtree along, and `tree`
+// owns all of it afterwards.  Returns the item.
+cTreeItem* linkBetween(cTree* tree, cTreeItem* parent, cTreeItem* prev, cTreeItem* next,
+                       cTreeItem* item) {
+    setOwnerToAll(item, tree);
+    item->parent = parent;
+    item->prev = prev;
+    item->next = next;
+    if (prev)
+        prev->next = item;
+    else if (parent)
+        parent->first = item;
+    else
+        tree->root = item;
+    if (next)
+        next->prev = item;
+    else if (parent)
+        parent->last = item;
+    return item;
+}
+
 // Calls f on every descendant of `item` (not on the item), parents before
 // their children.
 template <typename F>
@@ -262,55 +291,23 @@
 
 cTreeItem* cTree::addFirst(cTreeItem* parent, cTreeItem* item) {
     if (!item) return nullptr;
-    item->next = item->prev = item->first = item->last = nullptr;
-    item->owner = this;
-    item->parent = parent;
-    if (parent) {
-        item->next = parent->first;
-        if (parent->first) parent->first->prev = item;
-        parent->first = item;
-        if (!parent->last) parent->last = item;
-    } else {
-        item->next = root;
-        if (root) root->prev = item;
-        root = item;
-    }
-    return item;
+    return linkBetween(this, parent, nullptr, parent ? parent->first : root, item);
 }
 
 cTreeItem* cTree::add(cTreeItem* parent, cTreeItem* item, cTreeItem* after) {
     if (!item) return nullptr;
-    item->next = item->prev = item->first = item->last = nullptr;
-    item->owner = this;
-    item->parent = parent;
-
-    cTreeItem* level = parent ? parent->first : root;
-    if (!level) {
-        if (parent)
-            parent->first = parent->last = item;
-        else
-            root = item;
-        return item;
-    }
-    cTreeItem* behind;
-    if (parent && !after) {
+    // An `after` that is not among the siblings means the end; on an empty
+    // level there is nothing to link behind.
+    cTreeItem* behind = parent ? parent->first : root;
+    if (behind && parent && !after)
         behind = parent->last;
-    } else {
-        // An `after` that is not among the siblings means the end.
-        behind = level;
-        while (behind != after && behind->next) behind = behind->next;
-    }
-    item->prev = behind;
-    item->next = behind->next;
-    if (behind->next) behind->next->prev = item;
-    behind->next = item;
-    if (!item->next && parent) parent->last = item;
-    return item;
+    else
+        while (behind && behind != after && behind->next) behind = behind->next;
+    return linkBetween(this, parent, behind, behind ? behind->next : nullptr, item);
 }
 
 void cTree::detach(cTreeItem* item) {
-    // Only an item of this tree has links to mend; a detached item keeps
-    // stale sibling links that must not be followed again.
+    // Only an item of this tree has links to mend here.
     if (!item || item->owner != this) return;
     if (root == item) root = item->next;
     if (cTreeItem* parent = item->parent) {
@@ -319,17 +316,16 @@
     }
     if (item->prev) item->prev->next = item->next;
     if (item->next) item->next->prev = item->prev;
-    item->parent = nullptr;
-    item->owner = nullptr;
-    forEachDescendant(item, [](cTreeItem* d) { d->owner = nullptr; });
+    // From here on the item stands alone with its subtree.
+    item->next = item->prev = item->parent = nullptr;
+    setOwnerToAll(item, nullptr);
 }
 
 void cTree::remove(cTreeItem* item) {
     if (!item || item->owner != this) return;
     detach(item);
-    destroyLevel(item->first);
-    item->first = item->last = nullptr;
-    delete item;
+    // Detached, the item has no siblings: its level is the item alone.
+    destroyLevel(item);
 }
 
 void cTree::destroy() {
@@ -400,12 +396,7 @@
     for (cTreeItem* p = parent; p; p = p->parent)
         if (p == item) return false;
     detach(item);
-    cTreeItem* first = item->first;
-    cTreeItem* last = item->last;
     dst->add(parent, item, nullptr);
-    item->first = first;
-    item->last = last;
-    setOwnerToSub(item, dst);
     return true;
 }
 
